The curve picture tests lean on the throttle and temperature curves. The SVG check writes the throttle sheet alone and expects "Voltage limits" to be absent, but no preset's voltage sheet is shown to contain that title. The first-connection image is compared for the temperature curve only, so a fault in how the other curves use it would pass. Please have the tests cover all four curve kinds: each sheet's SVG, the first-connection image with and without a change, the note about a field without a value, and Chinese titles. Existing checks must keep their strength.

The preset test writes one PNG of all the sheets and then an SVG of `sheets.mid(0, 1)`, which is the throttle sheet. It looks for the `<svg` tag, the text "Throttle output (%)" and the text "Start 10 %", and it expects "Voltage limits" to be absent. The PNG is checked for being readable and for its size, so the words on the other sheets are not examined there.

The absence check is the weakest part. `EXPECT_FALSE(content.contains("Voltage limits"))` means something only if that text does appear once the voltage sheet is drawn, and this test never establishes that. If the voltage title were reworded or stopped being drawn, the check would still pass. A positive check on the voltage sheet gives the negative one its value.

The first-connection test has a similar gap. Its `sheet` lambda fixes `CurveKind::Temperature`, so both the comparison with an equal backup and the comparison with a changed one run on a single curve. The throttle, regeneration and voltage curves are built from other fields, and a mistake in one of those would go unnoticed here.

For the SVG part I write each sheet alone and read it back. Every file must contain the `<svg` tag and its own sheet's title. "Throttle output (%)" must be present exactly when the sheet is the throttle curve, and "Voltage limits" exactly when it is the voltage curve. "Start 10 %" stays a check on the throttle sheet. The old code also proved indirectly that the throttle comes first, so I assert that order directly.

Take the voltage sheet of any preset as an example. Today it is never written alone, so a missing title gives no failure. With the new checks its SVG must contain "Voltage limits" and must not contain "Throttle output (%)". The throttle sheet gives the opposite answer to both questions, which is what the present test already expects of it. I escape the title before searching, because a character such as an ampersand is stored escaped in SVG text.

I considered writing all the sheets into one SVG and searching that for every title. It would be shorter, but a title found there could not be tied to the sheet it belongs to, and the absence check would have to go. One file per sheet keeps both directions. A small helper, `svgOf`, writes into its own temporary folder and returns the text, so the loop stays readable and no file can be left over from a previous sheet.

For the first-connection image, the equal-backup comparison becomes a loop over `kCurveKinds`. For each kind `drawsBackup()` must be false, and the picture must equal the one drawn with no backup. The temperature case with a stop temperature of 140 keeps its grey pixel count. I do not extend that count to the other curves, because a sloping line is probably antialiased and may hold few pixels of exactly `0xc4c4c4`. A fixed threshold would then test the rasteriser more than the painter.

What the other kinds need is proof that a change in one curve shows there and nowhere else. I pick one field per kind: `ThrottleStartPosition`, `BrakeSensorStartingPoint`, `UnderVoltage` and `StopOutputTemperature`. Each is changed alone, and all four curves are then built against the unchanged backup. With `UnderVoltage` changed, the voltage sheet must report `drawsBackup()` as true and its picture must differ from the one without a backup. The throttle, regeneration and temperature sheets must report false and give identical pictures. That makes sixteen combinations instead of one.

The new value needs care. A fixed number per field could happen to equal what the `full` controller already holds, and the minimum or maximum could push one setting past its partner, such as an undervoltage limit above the overvoltage limit. I therefore take the nearest valid value above the held one, and look below it when there is none above. If the valid values are 0 to 80 in steps of 2 and the field holds 20, then 21 is refused and 22 is chosen. If it holds 80, the result is 78.

The valid values come from `FieldRules`, so the test does not repeat the ranges. If a field had no other valid value, the helper would record a failure and return the held value, and the assertion that the block differs from its backup would stop the test. Without that assertion, an unchanged block would only produce a confusing mismatch further down.

The note about missing values is the other place where each curve depends on its own fields. I give each curve the full list from `curveFields` first. Nothing may then be missing, and the picture must equal the one drawn without such a list. After that I take out the one field chosen for the kind. `curve.missing` must then hold exactly that field, and the SVG must say "No value for" followed by the field's name.

This last expectation rests on `curveOf` treating every field that `curveFields` reports as needed. The header describes them as the fields a curve is drawn from, so I think that is the intended contract. I take the expected name from `fieldDef`, because the note is documented as carrying field names, and typing the four names again would add nothing.

In the Chinese test I keep the same write with a null error pointer, but hold the sheets in a variable so their titles can be compared with the English ones. Each title must differ between the two languages. I do not search the Chinese SVG for whole titles, because a title that mixes Chinese words with a sensor name such as "0-5V" is probably split into separate runs by font. The search for the temperature title stays as it is.

The lambda that fixed the temperature kind gives way to `englishSheet`, which takes the kind as an argument and serves the old and the new cases alike. All of this is test code, so nothing changes for callers of the painter. The extra cost is some more small files and 600 by 400 images, which should be modest. I still have to run the whole suite, and I would look first at the regeneration sheet, because its curve depends on the `full` controller having regeneration switched on.

@@ -1,5 +1,6 @@
-// The curve pictures: what a PNG or SVG file holds for each preset, the first-connection image
-// drawn faint only where it differs, notes in words, and both modules' texts.
+// The curve pictures: what a PNG or SVG file holds for each preset and each of its curves, the
+// first-connection image drawn faint only in the curve where it differs, notes in words, and
+// both modules' texts.
 #include "catalogue_block.h"
 #include "curve_painter.h"
 #include "presets.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // Builds one sheet for each curve kind that curvesOf reports for the block's rules. The same
@@ -33,6 +36,17 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the sheets as one SVG file into a folder of its own and returns the file's text. A
+// failure to write is recorded with its message.
+QString svgOf(const QList<CurveSheet>& sheets, const QString& heading, const CurveTexts& texts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curves.svg"));
+    QString error;
+    EXPECT_TRUE(writeCurvePicture(path, sheets, heading, texts, &error)) << error.toStdString();
+    return svgText(path);
 }
 
 // One curve drawn at 600 x 400.
@@ -45,6 +59,46 @@
     QPainter painter(&image);
     paintCurve(painter, QRectF(0, 0, 600, 400), sheet, CurveTexts());
     return image;
+}
+
+// One curve with the built-in English texts.
+CurveSheet englishSheet(CurveKind kind, const ConfigBlock& block,
+                        const std::optional<ConfigBlock>& backup)
+{
+    return CurveSheet::of(kind, block, backup, CurveTexts());
+}
+
+// A field that the curve of `kind` is drawn from and that no other curve uses.
+Field fieldOf(CurveKind kind)
+{
+    switch (kind) {
+    case CurveKind::Throttle:
+        return Field::ThrottleStartPosition;
+    case CurveKind::Regeneration:
+        return Field::BrakeSensorStartingPoint;
+    case CurveKind::Voltage:
+        return Field::UnderVoltage;
+    case CurveKind::Temperature:
+        break;
+    }
+    return Field::StopOutputTemperature;
+}
+
+// The valid value nearest above the one the block holds, or nearest below it when there is none
+// above. So small a change keeps the field in order with its partner (start and end, stop and
+// resume).
+std::uint32_t neighbourValue(const ConfigBlock& block, Field field)
+{
+    const ValidValues valid = FieldRules(block).valid(field);
+    const std::int64_t held = block.get(field);
+    for (std::int64_t value = held + 1; value <= valid.max(); ++value)
+        if (valid.contains(value))
+            return static_cast<std::uint32_t>(value);
+    for (std::int64_t value = held - 1; value >= valid.min(); --value)
+        if (valid.contains(value))
+            return static_cast<std::uint32_t>(value);
+    ADD_FAILURE() << fieldDef(field).name << " has no other valid value";
+    return static_cast<std::uint32_t>(held);
 }
 
 TEST(CurvePainterTest, EveryPresetGivesAPngAndAnSvgOfItsCurves)
@@ -71,16 +125,25 @@
         // but keeps the same height.
         EXPECT_EQ(image.height(), 44 + 2 * 540);
 
-        const QString svg = dir.filePath(name + QStringLiteral(".svg"));
-        // Only the first sheet goes into the SVG. For every preset it must be the throttle curve:
-        // its axis text and start label are present and the voltage title is absent.
-        ASSERT_TRUE(writeCurvePicture(svg, sheets.mid(0, 1), name, texts, &error))
-            << error.toStdString();
-        const QString content = svgText(svg);
-        EXPECT_TRUE(content.contains(QStringLiteral("<svg")));
-        EXPECT_TRUE(content.contains(QStringLiteral("Throttle output (%)")));
-        EXPECT_TRUE(content.contains(QStringLiteral("Start 10 %")));
-        EXPECT_FALSE(content.contains(QStringLiteral("Voltage limits"))); // the throttle alone
+        // The throttle curve comes first for every preset.
+        ASSERT_TRUE(sheets.first().curve.kind == CurveKind::Throttle);
+        // Each sheet goes into an SVG alone. The file holds the sheet's own title, and the words of
+        // the throttle and voltage curves appear in their own files and in no other.
+        for (const CurveSheet& sheet : sheets) {
+            const CurveKind kind = sheet.curve.kind;
+            SCOPED_TRACE(curveKindName(kind).toStdString());
+            const QString content = svgOf({sheet}, name, texts);
+            EXPECT_TRUE(content.contains(QStringLiteral("<svg")));
+            EXPECT_FALSE(sheet.title.isEmpty());
+            // SVG text is escaped as XML.
+            EXPECT_TRUE(content.contains(sheet.title.toHtmlEscaped()));
+            EXPECT_EQ(content.contains(QStringLiteral("Throttle output (%)")),
+                      kind == CurveKind::Throttle);
+            EXPECT_EQ(content.contains(QStringLiteral("Voltage limits")),
+                      kind == CurveKind::Voltage);
+            if (kind == CurveKind::Throttle)
+                EXPECT_TRUE(content.contains(QStringLiteral("Start 10 %")));
+        }
     }
 }
 
@@ -112,22 +175,22 @@
 {
     ConfigBlock block = catalogueBlock(QStringLiteral("full"));
     const ConfigBlock backup = block;
-    const auto sheet = [](const ConfigBlock& b, const std::optional<ConfigBlock>& first) {
-        return CurveSheet::of(CurveKind::Temperature, b, first, CurveTexts());
-    };
-
-    const CurveSheet same = sheet(block, backup);
-    // A backup equal to the block is not drawn at all. The picture matches, pixel for pixel, the
-    // one drawn with no backup.
-    EXPECT_FALSE(same.drawsBackup());
-    EXPECT_EQ(picture(same), picture(sheet(block, std::nullopt)));
+    // A backup equal to the block is not drawn at all, whatever the curve. The picture matches,
+    // pixel for pixel, the one drawn with no backup.
+    for (CurveKind kind : kCurveKinds) {
+        SCOPED_TRACE(curveKindName(kind).toStdString());
+        const CurveSheet same = englishSheet(kind, block, backup);
+        EXPECT_FALSE(same.drawsBackup());
+        EXPECT_EQ(picture(same), picture(englishSheet(kind, block, std::nullopt)));
+    }
 
     // Raising the stop temperature to 140 changes the temperature curve, so the backup now differs
     // from the block and is drawn.
     block.set(Field::StopOutputTemperature, 140);
-    const CurveSheet differs = sheet(block, backup);
+    const CurveSheet differs = englishSheet(CurveKind::Temperature, block, backup);
     EXPECT_TRUE(differs.drawsBackup());
-    const QImage with = picture(differs), without = picture(sheet(block, std::nullopt));
+    const QImage with = picture(differs);
+    const QImage without = picture(englishSheet(CurveKind::Temperature, block, std::nullopt));
     ASSERT_NE(with, without);
     // Behind: where the backup's loop is drawn, the pixels are grey, never a curve's colour.
     int grey = 0;
@@ -144,7 +207,28 @@
     // MaxMotorCurrent is not part of the temperature curve, so a block that differs from its
     // backup only there still draws no backup.
     block.set(Field::MaxMotorCurrent, 50);
-    EXPECT_FALSE(CurveSheet::of(CurveKind::Temperature, block, backup, CurveTexts()).drawsBackup());
+    EXPECT_FALSE(englishSheet(CurveKind::Temperature, block, backup).drawsBackup());
+}
+
+TEST(CurvePainterTest, AChangedFieldShowsTheFirstConnectionImageInItsOwnCurveOnly)
+{
+    const ConfigBlock backup = catalogueBlock(QStringLiteral("full"));
+    for (CurveKind changed : kCurveKinds) {
+        const Field field = fieldOf(changed);
+        SCOPED_TRACE(fieldDef(field).name);
+        ConfigBlock block = backup;
+        block.set(field, neighbourValue(backup, field));
+        ASSERT_TRUE(block != backup);
+        // All four curves are built from the changed block. Only the one that uses the field draws
+        // the backup; the others give the picture they give with no backup.
+        for (CurveKind kind : kCurveKinds) {
+            SCOPED_TRACE(curveKindName(kind).toStdString());
+            const CurveSheet sheet = englishSheet(kind, block, backup);
+            EXPECT_EQ(sheet.drawsBackup(), kind == changed);
+            const QImage without = picture(englishSheet(kind, block, std::nullopt));
+            EXPECT_EQ(picture(sheet) != without, kind == changed);
+        }
+    }
 }
 
 TEST(CurvePainterTest, NotesAndTitlesAreInWords)
@@ -176,6 +260,31 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("heading")));
 }
 
+TEST(CurvePainterTest, EachCurveNamesTheFieldItHasNoValueFor)
+{
+    const CurveTexts texts;
+    const ConfigBlock block = catalogueBlock(QStringLiteral("full"));
+    const FieldRules rules(block);
+    for (CurveKind kind : kCurveKinds) {
+        const Field field = fieldOf(kind);
+        SCOPED_TRACE(fieldDef(field).name);
+        QList<Field> known = curveFields(kind, rules);
+        ASSERT_TRUE(known.contains(field));
+        // With a value for each of its fields the curve is the same as with no list at all.
+        const CurveSheet complete = CurveSheet::of(kind, block, std::nullopt, texts, &known);
+        EXPECT_TRUE(complete.curve.missing.isEmpty());
+        EXPECT_EQ(picture(complete), picture(englishSheet(kind, block, std::nullopt)));
+
+        // Without one of them, that field alone is missing and the picture says so.
+        known.removeOne(field);
+        const CurveSheet lacking = CurveSheet::of(kind, block, std::nullopt, texts, &known);
+        EXPECT_EQ(lacking.curve.missing, QList<Field>{field});
+        const QString note =
+            QStringLiteral("No value for ") + QString::fromLatin1(fieldDef(field).name);
+        EXPECT_TRUE(svgOf({lacking}, QString(), texts).contains(note));
+    }
+}
+
 TEST(CurvePainterTest, BothModulesHoldTheCurvesTexts)
 {
     const ResourceModule& en = testModule(QStringLiteral("english"));
@@ -215,7 +324,13 @@
     const CurveTexts chinese([&cn](int id) { return cn.string(id); });
     const QString path = dir.filePath(QStringLiteral("cn.svg"));
     const ConfigBlock block = catalogueBlock(QStringLiteral("full"));
-    ASSERT_TRUE(writeCurvePicture(path, sheetsOf(block, chinese), QString(), chinese, nullptr));
+    const QList<CurveSheet> sheets = sheetsOf(block, chinese);
+    const QList<CurveSheet> english = sheetsOf(block, texts);
+    // Every curve's title is in the module's language, not in the built-in English.
+    ASSERT_EQ(sheets.size(), english.size());
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_NE(sheets.at(i).title, english.at(i).title) << i;
+    ASSERT_TRUE(writeCurvePicture(path, sheets, QString(), chinese, nullptr));
     const QString svg = svgText(path);
     // Runs of another font become texts of their own: the Chinese words, without " (%)".
     EXPECT_TRUE(svg.contains(QStringLiteral(">踏板行程"))) << svg.left(2000).toStdString();
